Making a chirp plan costs more than it needs to, and a caller pays for it on the first transform of a length. The pass twiddles, the turns and, for two rounds, the entries and slants are computed one root of unity at a time in baseline code, although the processor may offer wide vectors. Single precision also allocates a separate table just to hold the bins of the double filter in natural order. Make these tables with the vectors of the current level and drop that extra allocation. Table contents and transform results must stay the same.

The work here is in how the tables of a chirp plan get their values, not in what the values are. Today `fill_turns`, `fill_slants` and `fill_entries` all end in the same call, `put_root` with `w[...]`, and `fill_transforms` hands the pass twiddles to `fill_passes`, which does the same thing in the shared header. Each call finds one angle, looks up one coarse root, turns it by a short Taylor series and stores two scalars. None of this goes through `isa::run`, so it is compiled for the baseline even where the processor has 256-bit or 512-bit vectors.

The turns are a large share of this. The plan reserves `(plan.lanes - 2) * plan.vectors` scalars for them, which is `pairs - 1` roots for every vector. With 8 lanes and 64 vectors that is 192 roots, each made alone. In single precision I expect the cost to come twice, because the double plan that makes the filter goes through `fill_transforms` as well.

The arithmetic of a root is well suited to vectors. `chirp_rows.h` already shows the pattern for the squares of the chirp: one loop finds the angles, a second reads the coarse roots from their table, and a third does the turning. Only the table lookup resists vectorisation. I write the same three loops for arbitrary numbers in `fill_row`, using `angle_of`, `coarse_root` and `turned_by`. These are the functions that `roots::operator[]` is made of, so the sequence of operations for one root does not change.

That is what lets me promise the same table contents. The numbers are integers converted to double, exactly as the subscript operator converts them, and the comment in `isa.h` says every level gives the same bits because FMA is left out. I do not replace the subscript with a recurrence, such as multiplying by a fixed step from one root to the next. It would be quicker still, but it would accumulate rounding errors, and these tables are meant to be good to the last digit.

The other design question is how numbers reach the rows. A buffer that takes a number and an address and flushes itself when full would serve every table, but it would scatter its stores and keep a pointer per root. The layouts do not need that. Twiddles and turns are plain runs of alternating cosine and sine, so `put_points` writes them in order. Entries and slants are pairs of an even and an odd lane, so `put_lanes` writes both by way of `lane_at`. The entries count as vectors of 2 lanes and the slants as vectors of `plan.lanes`.

For the turns, I fill a row with as many whole groups as it holds. With 4 pairs a group has 12 roots, so a row of 64 takes 5 groups, that is 60 roots from 20 vectors. For 64 vectors the rows then hold 60, 60, 60 and 12 roots. Take a vector whose `p` is 1 and whose `kb` is 5, with `l` equal to 3. The present lines compute `w[30]` and store it at scalars 18 and 19 of its group. The new lines put 30 into place 9 of the group, and `put_points` writes place 9 to the same two scalars.

Two limits follow from this grouping. With one pair of lanes a group is empty, and dividing the row length by its size would divide by zero. The present loops simply write nothing in that case, so `fill_turns` returns early for it. At the other end, 16 lanes make groups of 56 roots, which still fit a row of 64. I put that bound into a `static_assert` on `most_lanes`, so that wider vectors cannot silently overrun the buffer.

The slants are a good check of the flat indexing. Take 8 lanes, 64 vectors, a first radix of 8 and two rounds, and look at `round` 1, `j` 3 and `lane` 5. The present code gets `n` as 4 * 3 * 8 + 2 = 98 and the root number as 98 * 3 = 294, stored at scalar 53 with its sine at 61. The new loop reaches the same root at flat place 14 in the odd part. There `l` is 2, `n` is (14 - 2) * 8 + 2 = 98, and `lane_at` leads to scalars 53 and 61 again.

The entries and pass twiddles have an index that runs over a radix, and the radix need not divide 64. Recovering it from a flat index would take a division per root. I carry it from row to row instead, resetting it when it reaches the radix and advancing the butterfly at that moment. A row may therefore end in the middle of a butterfly. For the entries the total is `plan.vectors`, because the vectors are a multiple of the first radix.

I make the pass twiddles in a local `fill_twiddles` rather than rework `fill_passes`. That function belongs to a header that other plans probably share, and changing it for all of them is a separate decision. The price is that the twiddle layout is now written down in two places. I accept that because with 4 lanes there is only one turn per vector, and the twiddles are then about as many as the turns. Leaving them out would leave close to half of that work as it is.

The second cost is memory in single precision. `wide_filter` carves out `bins` with `4 * plan.circle` doubles, only to hold the double filter in natural order between its own lane order and that of the single-precision plan. By the time `collect` runs, the spectrum has already been written to `plan.filter[0]`, and the scratch memory that fed it is idle. Its size is `2 * plan.lanes * plan.stride * plan.radix[0]`, which is at least `2 * plan.lanes * plan.vectors`, and that equals four times the circle. So the bins always fit there, with or without padding.

For a circle of 4096 points, `bins` takes 16384 doubles, or 131072 bytes, and the block shrinks by that much. `collect` reads the filter and writes scratch memory, which are separate parts of the block, so nothing overlaps. In the second round `fill_squares` runs before the spectrum is taken again, and it overwrites the vectors it needs. Padding vectors may keep old bins, but they had no defined content before either. I considered mapping each bin straight from one lane order to the other without an intermediate copy. That would need a digit reversal with several divisions per bin, so I keep the copy and only change where it lives.

I open one `isa::run` around the twiddles and turns together, and one around all rounds of entries and slants, following the header's advice of one call per operation. The helpers under it are always inline, like `squares::fill`, so that their loops end up in the code of the chosen level.

A test should compare every table with the direct formula, scalar by scalar and for exact equality, at each level the machine offers. It should cover more than one number of lanes, a vector count whose last row is partly full, a first radix that does not divide 64 if such a plan arises, and both one and two rounds. For single precision it should check that the filter of both rounds is unchanged, since the second round is the one that reuses scratch memory after bins have been written into it.

@@ -34,20 +34,65 @@
   T* table_;
 };
 
+// Numbers of roots of unity.
+using number_row = double[row_length];
+
+// The roots of these numbers, the same as `w` gives one by one. All loops but the one over the table of
+// coarse roots run in vectors.
+[[gnu::always_inline]] inline void fill_row(root_row& row, const roots& w, const number_row& number,
+                                            index count) noexcept {
+  const roots of_table = w;
+  std::int32_t coarse[row_length];
+  double fine[row_length];
+  for (index i = 0; i < count; ++i) {
+    const angle at = of_table.angle_of(number[i]);
+    coarse[i] = at.coarse;
+    fine[i] = at.fine;
+  }
+  for (index i = 0; i < count; ++i) row.put(i, coarse_root(coarse[i]));
+  for (index i = 0; i < count; ++i) row.put(i, turned_by(row[i], fine[i]));
+}
+
+// A row whose cosines and sines alternate.
+template <class T>
+[[gnu::always_inline]] inline void put_points(T* out, const root_row& row, index count) noexcept {
+  for (index i = 0; i < count; ++i) {
+    out[2 * i] = static_cast<T>(rounded(row.cosine[i]));
+    out[2 * i + 1] = static_cast<T>(rounded(row.sine[i]));
+  }
+}
+
 // In vectors of `lanes`, a power of two.
 template <class T> T* lane_at(T* vectors, int lanes, index lane) noexcept {
   const index inside = lane & (lanes - 1);
   return vectors + 2 * (lane - inside) + inside;
 }
 
-template <class T> void fill_turns(const chirp_plan<T>& plan, const roots& w) noexcept {
+// One group of V vectors after the other; a row takes as many whole groups as it has room for.
+template <class T>
+[[gnu::always_inline]] inline void fill_turns(const chirp_plan<T>& plan, const roots& w) noexcept {
+  static_assert(most_lanes / 2 * (most_lanes / 2 - 1) <= row_length);
   const index pairs = plan.lanes / 2;
+  if (pairs == 1) return;  // groups of one vector have no turns
+  const index group = pairs * (pairs - 1);
+  const index together = row_length / group * pairs;  // vectors of a row
+  number_row number;
+  root_row row;
   T* out = plan.turns;
-  for (index at = 0; at < plan.vectors; at += pairs, out += 2 * pairs * (pairs - 1)) {
-    for (index p = 0; p < pairs; ++p) {
-      const index kb = output(plan, at + p);
-      for (index l = 1; l < pairs; ++l) put_root(out + 2 * (pairs * (l - 1) + p), 1, w[2 * l * kb]);
-    }
+  for (index start = 0; start < plan.vectors; start += together) {
+    const index end = std::min(start + together, plan.vectors);
+    index count = 0;
+    for (index at = start; at < end; at += pairs, count += group) {
+      for (index p = 0; p < pairs; ++p) {
+        const index kb = output(plan, at + p);
+        for (index l = 1; l < pairs; ++l) {
+          number[count + pairs * (l - 1) + p] = static_cast<double>(2 * l * kb);
+        }
+      }
+    }
+    fill_row(row, w, number, count);
+    put_points(out, row, count);
+    out += 2 * count;
   }
 }
 
@@ -56,31 +101,76 @@
   return 2 * plan.rounds * plan.circle;
 }
 
-// w^(r n) for the even and the odd lanes of a round.
-template <class T> void fill_slants(const chirp_plan<T>& plan, int round, const roots& w) noexcept {
-  const index count = plan.vectors / plan.radix[0];
-  T* out = plan.slants[round];
-  for (int j = 0; j < plan.radix[0]; ++j, out += 2 * plan.lanes) {
-    for (int lane = 0; lane < plan.lanes; ++lane) {
-      const index n = plan.lanes / 2 * j * count + lane / 2;
-      put_root(out + lane, plan.lanes, w[n * (round + plan.rounds * (lane % 2))]);
-    }
+// Two rows as vectors of cosine and of sine: the first in the even lanes, the second in the odd ones.
+template <class T>
+[[gnu::always_inline]] inline void put_lanes(T* vectors, int lanes, const root_row (&row)[2],
+                                             index count) noexcept {
+  for (index i = 0; i < count; ++i) {
+    T* const at = lane_at(vectors, lanes, 2 * i);
+    for (const int part : {0, 1}) {
+      at[part] = static_cast<T>(rounded(row[part].cosine[i]));
+      at[lanes + part] = static_cast<T>(rounded(row[part].sine[i]));
+    }
+  }
+}
+
+// w^(r n) for the even and the odd lanes of a round, the pairs of lanes of all j counted through.
+template <class T>
+[[gnu::always_inline]] inline void fill_slants(const chirp_plan<T>& plan, int round,
+                                               const roots& w) noexcept {
+  const index pairs = plan.lanes / 2;
+  const index step = plan.vectors / plan.radix[0];
+  const index all = pairs * plan.radix[0];
+  number_row number;
+  root_row row[2];
+  for (index start = 0; start < all; start += row_length) {
+    const index count = std::min(row_length, all - start);
+    for (const int part : {0, 1}) {
+      const index residue = round + plan.rounds * part;
+      for (index i = 0; i < count; ++i) {
+        const index l = (start + i) & (pairs - 1);
+        const index n = (start + i - l) * step + l;
+        number[i] = static_cast<double>(n * residue);
+      }
+      fill_row(row[part], w, number, count);
+    }
+    put_lanes(plan.slants[round] + 4 * start, plan.lanes, row, count);
+  }
+}
+
+// Those of the butterflies of n = V i with those of their outputs k, for both r: as vectors of two lanes. A
+// row may end within a butterfly, and the next one goes on from there.
+template <class T>
+[[gnu::always_inline]] inline void fill_outputs(const chirp_plan<T>& plan, int round,
+                                                const roots& w) noexcept {
+  number_row number[2];
+  root_row row[2];
+  index n = 0;
+  int k = 0;
+  for (index start = 0; start < plan.vectors; start += row_length) {
+    const index count = std::min(row_length, plan.vectors - start);
+    for (index i = 0; i < count; ++i) {
+      for (const int part : {0, 1}) {
+        number[part][i] = static_cast<double>(n * (4 * k + round + plan.rounds * part));
+      }
+      if (++k == plan.radix[0]) {
+        k = 0;
+        n += plan.lanes / 2;
+      }
+    }
+    for (const int part : {0, 1}) fill_row(row[part], w, number[part], count);
+    put_lanes(plan.entries[round] + 4 * start, 2, row, count);
   }
 }
 
 template <class T> void fill_entries(const chirp_plan<T>& plan) noexcept {
   const roots w(all_points(plan));
-  for (int round = 0; round < plan.rounds; ++round) {
-    T* out = plan.entries[round];
-    for (index i = 0; i < plan.vectors / plan.radix[0]; ++i) {
-      for (int k = 0; k < plan.radix[0]; ++k, out += 4) {
-        for (const int odd : {0, 1}) {
-          put_root(out + odd, 2, w[plan.lanes / 2 * i * (4 * k + round + plan.rounds * odd)]);
-        }
-      }
-    }
-    fill_slants(plan, round, w);
-  }
+  isa::run([&plan, &w] {
+    for (int round = 0; round < plan.rounds; ++round) {
+      fill_outputs(plan, round, w);
+      fill_slants(plan, round, w);
+    }
+  });
 }
 
 template <class T> index chirp_scalars(const chirp_plan<T>& plan) noexcept {
@@ -92,6 +182,32 @@
 }
 template <class T> index filter_scalars(const chirp_plan<T>& plan) noexcept {
   return 2 * plan.lanes * plan.vectors;
+}
+
+// The twiddles of the passes as `fill_passes` lays them out, w_L^(i j) with i the butterfly, j its output and
+// L the block, but by rows. `w` has the roots of 2 K points.
+template <class T>
+[[gnu::always_inline]] inline void fill_twiddles(const chirp_plan<T>& plan, const roots& w) noexcept {
+  number_row number;
+  root_row row;
+  for (int pass = 0; pass < turning_passes(plan); ++pass) {
+    const index step = 2 * plan.circle / plan.block[pass];
+    const index all = broadcasts(plan, pass);
+    index turned = 0;  // i times the step
+    int j = 1;
+    for (index start = 0; start < all; start += row_length) {
+      const index count = std::min(row_length, all - start);
+      for (index at = 0; at < count; ++at) {
+        number[at] = static_cast<double>(turned * j);
+        if (++j == plan.radix[pass]) {
+          j = 1;
+          turned += step;
+        }
+      }
+      fill_row(row, w, number, count);
+      put_points(plan.twiddles[pass] + 2 * start, row, count);
+    }
+  }
 }
 
 // The tables that roots alone make.
@@ -101,8 +217,10 @@
 }
 template <class T> void fill_transforms(chirp_plan<T>& plan) noexcept {
   const roots w(2 * plan.circle);
-  fill_passes(plan, 2 * plan.circle, w);
-  fill_turns(plan, w);
+  isa::run([&plan, &w] {
+    fill_twiddles(plan, w);
+    fill_turns(plan, w);
+  });
 }
 
 // All of them.
@@ -246,22 +364,22 @@
 // The filter in double, on its way to single precision: exact but for its own rounding.
 struct wide_filter {
   chirp_plan<double> plan = {};
-  double* scratch = nullptr;
-  double* bins = nullptr;  // in natural order
+  double* scratch = nullptr;  // of the transform, and after it of the bins in natural order
 
   void carve(carver& memory) noexcept {
     carve_transforms(plan, memory);
     scratch = memory.take<double>(scratch_of(plan));
     plan.filter[0] = memory.take<double>(filter_scalars(plan));
-    bins = memory.take<double>(4 * plan.circle);
-  }
-
+  }
+
+  // Puts the bins in natural order into the scratch memory, which the transform has done with. They are 4 K
+  // scalars, as many as its vectors without their padding.
   void collect() const noexcept {
     for_each_bin(plan, [this](index lane, index bin) {
       const double* const at = lane_at(plan.filter[0], plan.lanes, lane);
       for (index part = 0; part < 2; ++part) {
-        bins[4 * bin + part] = at[part];
-        bins[4 * bin + 2 + part] = at[plan.lanes + part];
+        scratch[4 * bin + part] = at[part];
+        scratch[4 * bin + 2 + part] = at[plan.lanes + part];
       }
     });
   }
@@ -274,8 +392,8 @@
   for_each_bin(plan, [&plan, &wide, round](index lane, index bin) {
     float* const at = lane_at(plan.filter[round], plan.lanes, lane);
     for (index part = 0; part < 2; ++part) {
-      at[part] = static_cast<float>(wide.bins[4 * bin + part]);
-      at[plan.lanes + part] = static_cast<float>(wide.bins[4 * bin + 2 + part]);
+      at[part] = static_cast<float>(wide.scratch[4 * bin + part]);
+      at[plan.lanes + part] = static_cast<float>(wide.scratch[4 * bin + 2 + part]);
     }
   });
 }
